The KV6 drawing tests judge a picture mainly by how many pixels it covers and by its brightest channel. A model drawn mirrored, upside down, off its pivot or at the wrong scale could still satisfy such checks. Please extend the tests so that they pin where a model and its coloured halves land, and how large it is, in both the cube and the point style. Also cover team voxels in both buffer modes, a model written as a KV6 image and read back, and a cube model drawn again after its release. Existing checks must stay as strict as they are.

The checks in the tint case show the weakness well. They take a box whose left half is team-coloured and ask for more than 300 covered pixels, and then compare the largest red, green and blue values with 60. None of these figures says where a pixel lies. If the renderer mirrored the model along x, the blue half would appear on the right, yet the maxima would be much the same and the count would still be large.

A concrete input makes this clearer. With tint 0 and team 1, the grey half becomes red and the team half blue. The present checks want `s.max_r` above 60, `s.max_g` not above 60 and `s.max_b` above 60, and a mirrored picture meets all three. Under the new checks, `channel_box` finds the rectangle of mainly blue pixels and that of mainly red ones, and the blue one must start and end further left. The mirrored picture then fails both comparisons.

So I need a measurement of position. `PixelBox` holds the inclusive edges of a set of pixels and their count, with rows counted from the bottom, because that is how `read()` returns them. `covered_box` collects the pixels that differ from the background, and `channel_box` those in which one channel is strictly the largest. The strict comparison also leaves out the grey background and pure black, so `channel_box` needs no background test of its own.

I considered reference images or single-pixel samples instead. A reference image would tie the tests to exact lighting and point sizes, and a sampled pixel could fall on a dark point or in a gap between points. Comparing the edges of two rectangles avoids both problems. It also works for points, whose squares may overlap at the border between the halves: the outermost points on either side still belong to the right half.

For placement I want a camera with simple arithmetic, so `view_front` puts the eye at z = 3 and looks at the origin. The front face of a one-unit box is then 2.5 away. With the 40 degree field of view, half a unit measures 0.5 / 2.5 / tan(20 degrees) * 48, or about 26.4 pixels. The box should therefore span columns 22 to 73, which is 52 pixels, centred in a 96-pixel picture. I allow two pixels of slack.

I make those absolute checks for cubes alone. The edge of a point picture also depends on the point size, which the renderer chooses, and I would be guessing at its value. The relative checks apply to both styles. Moving the model by 0.25 shifts a cube's front face by about 13.2 pixels, and point centres lie slightly further back and so probably move a little less. A shift of 13 with a slack of 2 covers both cases.

The pivot belongs to the same question. If `xpiv` goes from 2 to 1 on a box with scale 0.25, the box should move right by exactly one voxel, just as a translation by 0.25 moves it. The new case compares these two rectangles directly, and does the same for `zpiv` and an upward translation. That catches a wrong sign or a pivot that ignores the scale without needing another pixel figure.

Orientation needs all three axes. `kv6_normal_model` is documented as giving model axes (x, -z, y), so grid x should point right, height up and grid y toward the eye in the front view. A box split into red and blue along each axis shows this. For x and height I compare the edges of the halves. For grid y the near half hides the far one, so I compare pixel counts: the blue half at higher y must show more pixels than the red one.

The scale gets its own checks in the orientation case, because a box twice as small is also further from the eye at its front face. At scale 0.125 that face is 2.75 away and half its width is about 12 pixels, so a cube should be 24 pixels wide instead of 52. For both styles I require the small width to be below three quarters of the large one, which leaves room for points whose size might not follow the scale exactly.

The buffer-mode comparison has the right idea, but its per-pixel loop sits inside one test and spells out the background comparison twice. I move the loop into `picture_diff` and the comparison into `is_clear`, which `stats` uses as well. The limits stay the same: no coverage changes and a worst difference of 1. The comment in `setup_view` names `stats()` as the place that knows the value 64, so it has to name `is_clear` from now on.

That comparison also looks at `rifle.mesh` and says nothing about the team mesh. A second case draws a box that is half team voxels in both modes. It checks `team_mesh.in_vbo` before the release and both of its GL names after it. I compare rectangles and counts there rather than colour values, because the rounding of byte normals is already examined with the rifle, and this case is about where each half lands.

The round trip through `kv6_write` and `kv6_parse` is where a vertical flip is easiest to introduce, because the file measures z and its pivot downward while the model measures height upward. I set `xpiv` to 1 and `zpiv` to 3, since a pivot of 2 in a box four voxels high would look the same after a missed conversion. Both models should hold the same voxels in the same order, so I expect identical pixels.

The cube case already asserts that the first call leaves the picture empty and the second draws it. I keep the drawn picture, release the model and go through the same two steps on a cleared frame. The header says that the release clears `built`, so the next call should again only build. The call after it should then give the same picture as before, with no difference at all.

On the helper side, `draw_twice` keeps its signature and calls `draw_twice_at` with zero offsets, so its callers still draw at the origin. `split_box` takes over the grid loop of the tint case with the same four-voxel size, pivot and scale. I use pure red and blue in the new cases, because a mixed colour could saturate under the light and lose its single largest channel. Fog stays out of these cases, since it probably depends on camera state that they do not set.

@@ -1,5 +1,5 @@
-// KV6 models drawn through llvmpipe: team colours, tint, both buffer modes, both styles, the
-// point shader's fallback and a GL 1 driver.
+// KV6 models drawn through llvmpipe: team colours, tint, place, orientation and size, both buffer
+// modes, both styles, the point shader's fallback and a GL 1 driver.
 #include "gl_fixture.h"
 
 #include "core/config.h"
@@ -13,9 +13,12 @@
 
 #include <cglm/cglm.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -55,8 +58,8 @@
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
     glShadeModel(GL_FLAT);
-    // 0.25 * 255 = 63.75 is stored as 64, the value stats() takes for background. Changing the
-    // clear colour means changing the comparisons with 64 as well.
+    // 0.25 * 255 = 63.75 is stored as 64, the value is_clear() takes for background. Changing the
+    // clear colour means changing is_clear() as well.
     glClearColor(0.25f, 0.25f, 0.25f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glm_perspective(glm_rad(fov_deg), (float)w / (float)h, 0.1f, 100.0f, projection_matrix);
@@ -74,12 +77,18 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, grey);
 }
 
-// Draws the model at the origin twice: the first cube-style call only builds.
-void draw_twice(Kv6Model* m, int team) {
+// Draws the model twice with its pivot at (x, y, z): the first cube-style call only builds.
+void draw_twice_at(Kv6Model* m, int team, float x, float y, float z) {
     glm_mat4_identity(model_matrix);
+    matrix_translate(x, y, z);
     matrix_upload();
     kv6_render(m, team);
     kv6_render(m, team);
+}
+
+// The same at the origin.
+void draw_twice(Kv6Model* m, int team) {
+    draw_twice_at(m, team, 0, 0, 0);
 }
 
 // A solid box of one colour, pivot at its centre, unit scale.
@@ -95,6 +104,24 @@
     return kv6_from_grid(g, n * 0.5f, n * 0.5f, n * 0.5f, 1.0f / n);
 }
 
+// A box of 4 x 4 x 4 voxels, one unit wide with its pivot at the centre. Its lower half along
+// `axis` (0 grid x, 1 grid y, 2 height) has the colour `low`, the other half `high`.
+Kv6Model split_box(int axis, uint32_t low, uint32_t high) {
+    Kv6Grid g = kv6_grid_create(4, 4, 4);
+    for(int x = 0; x < 4; x++)
+        for(int y = 0; y < 4; y++)
+            for(int h = 0; h < 4; h++) {
+                const int place[3] = {x, y, h};
+                g.set(x, y, h, place[axis] < 2 ? low : high);
+            }
+    return kv6_from_grid(g, 2, 2, 2, 0.25f);
+}
+
+// Whether an RGBA pixel still has the clear colour of setup_view.
+bool is_clear(const uint8_t* pixel) {
+    return pixel[0] == 64 && pixel[1] == 64 && pixel[2] == 64;
+}
+
 struct PixelStats {
     int covered = 0; // pixels that differ from the clear colour
     int max_r = 0, max_g = 0, max_b = 0;
@@ -105,7 +132,7 @@
 PixelStats stats(const std::vector<uint8_t>& p) {
     PixelStats s;
     for(size_t i = 0; i < p.size(); i += 4) {
-        if(p[i] == 64 && p[i + 1] == 64 && p[i + 2] == 64)
+        if(is_clear(&p[i]))
             continue;
         s.covered++;
         s.max_r = std::max(s.max_r, (int)p[i]);
@@ -113,6 +140,68 @@
         s.max_b = std::max(s.max_b, (int)p[i + 2]);
     }
     return s;
+}
+
+// The smallest rectangle around some pixels of a W x H picture, edges inclusive. Rows count from
+// the bottom, as read() returns them, so a larger y is higher up.
+struct PixelBox {
+    int x0 = W, y0 = H, x1 = -1, y1 = -1;
+    int count = 0; // pixels added, not the area
+    void add(size_t pixel) {
+        int x = (int)(pixel % W), y = (int)(pixel / W);
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        count++;
+    }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+};
+
+// Whether each edge of the two rectangles differs by at most `slack` pixels.
+bool same_box(const PixelBox& a, const PixelBox& b, int slack) {
+    return std::abs(a.x0 - b.x0) <= slack && std::abs(a.x1 - b.x1) <= slack &&
+           std::abs(a.y0 - b.y0) <= slack && std::abs(a.y1 - b.y1) <= slack;
+}
+
+// Where anything was drawn.
+PixelBox covered_box(const std::vector<uint8_t>& p) {
+    PixelBox box;
+    for(size_t i = 0; i < p.size(); i += 4)
+        if(!is_clear(&p[i]))
+            box.add(i / 4);
+    return box;
+}
+
+// Where channel c (0 red, 1 green, 2 blue) is brighter than both others. Greys, the background
+// among them, have no such channel.
+PixelBox channel_box(const std::vector<uint8_t>& p, int c) {
+    PixelBox box;
+    for(size_t i = 0; i < p.size(); i += 4)
+        if(p[i + c] > p[i + (c + 1) % 3] && p[i + c] > p[i + (c + 2) % 3])
+            box.add(i / 4);
+    return box;
+}
+
+struct PictureDiff {
+    int coverage_changes = 0; // pixels that only one of the two pictures covers
+    int worst = 0;            // largest difference in a red, green or blue value
+};
+
+// Compares two pictures of the same size. Alpha is left out.
+PictureDiff picture_diff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    PictureDiff d;
+    for(size_t i = 0; i < a.size(); i += 4) {
+        d.coverage_changes += is_clear(&a[i]) != is_clear(&b[i]);
+        for(int c = 0; c < 3; c++)
+            d.worst = std::max(d.worst, std::abs(a[i + c] - b[i + c]));
+    }
+    return d;
+}
+
+// Looks along -z from three units away: world x points right in the picture and world y up.
+void view_front() {
+    vec3 eye = {0, 0, 3}, target = {0, 0, 0};
+    setup_view(W, H, eye, target);
 }
 
 // The eye is off all three axes, so three faces of a box are visible and the result does not hang
@@ -165,12 +254,7 @@
     render_gl2 = context_is_gl2();
     kv6_team_colors[1][0] = 0, kv6_team_colors[1][1] = 0, kv6_team_colors[1][2] = 255;
     // A grey box whose left half is team-coloured.
-    Kv6Grid g = kv6_grid_create(4, 4, 4);
-    for(int x = 0; x < 4; x++)
-        for(int y = 0; y < 4; y++)
-            for(int h = 0; h < 4; h++)
-                g.set(x, y, h, x < 2 ? 0x000000 : 0x808080);
-    Kv6Model m = kv6_from_grid(g, 2, 2, 2, 0.25f);
+    Kv6Model m = split_box(0, 0x000000, 0x808080);
     m.colorize = true;
     for(int style : {0, 1}) {
         CAPTURE(style);
@@ -187,6 +271,13 @@
             CHECK((s.max_r > 60) == (tint == 0));
             CHECK((s.max_g > 60) == (tint == 1));
             CHECK(s.max_b > 60); // blue tint or the team half
+            // With a blue tint the halves cannot be told apart; otherwise the team half is left.
+            if(tint < 2) {
+                std::vector<uint8_t> picture = fx.read();
+                PixelBox team_half = channel_box(picture, 2), tinted = channel_box(picture, tint);
+                CHECK(team_half.x0 < tinted.x0);
+                CHECK(team_half.x1 < tinted.x1);
+            }
         }
         // Releasing drops what was built for this style but leaves the model usable, so the next
         // pass builds it again from the same voxels.
@@ -232,18 +323,47 @@
         // The same pixels are covered, and colours agree to the last bit of precision: Mesa turns
         // byte normals into floats by a different rule when it compiles a display list.
         REQUIRE(shots[0].size() == shots[1].size());
-        // coverage_changes counts pixels that only one of the two pictures covers, and worst holds
-        // the largest difference in a red, green or blue value. Alpha is left out.
-        int worst = 0, coverage_changes = 0;
-        for(size_t i = 0; i < shots[0].size(); i += 4) {
-            bool sky0 = shots[0][i] == 64 && shots[0][i + 1] == 64 && shots[0][i + 2] == 64;
-            bool sky1 = shots[1][i] == 64 && shots[1][i + 1] == 64 && shots[1][i + 2] == 64;
-            coverage_changes += sky0 != sky1;
-            for(int c = 0; c < 3; c++)
-                worst = std::max(worst, std::abs(shots[0][i + c] - shots[1][i + c]));
+        PictureDiff d = picture_diff(shots[0], shots[1]);
+        CHECK(d.coverage_changes == 0);
+        CHECK(d.worst <= 1);
+    }
+}
+
+TEST_CASE("team voxels land in the same place from display lists and vertex buffers") {
+    GlFixture fx(false, W, H);
+    GL_FIXTURE_OR_SKIP(fx);
+    if(!context_is_gl2()) {
+        MESSAGE("no vertex buffers on this context: skipped");
+        return;
+    }
+    StyleGuard guard;
+    render_gl2 = true;
+    kv6_team_colors[1][0] = 0, kv6_team_colors[1][1] = 0, kv6_team_colors[1][2] = 255;
+    for(int style : {0, 1}) {
+        CAPTURE(style);
+        settings.voxlap_models = style;
+        PixelBox team_half[2], red_half[2];
+        for(int vbo = 0; vbo < 2; vbo++) {
+            CAPTURE(vbo);
+            settings.force_displaylist = !vbo;
+            Kv6Model m = split_box(0, 0x000000, 0xFF0000);
+            view_front();
+            draw_twice(&m, 1);
+            CHECK(m.mesh.in_vbo == (bool)vbo);
+            CHECK(m.team_mesh.in_vbo == (bool)vbo);
+            std::vector<uint8_t> picture = fx.read();
+            team_half[vbo] = channel_box(picture, 2);
+            red_half[vbo] = channel_box(picture, 0);
+            CHECK(team_half[vbo].x0 < red_half[vbo].x0);
+            CHECK(team_half[vbo].x1 < red_half[vbo].x1);
+            kv6_release(&m);
+            CHECK(m.team_mesh.display_list == 0);
+            CHECK(m.team_mesh.vbo == 0);
         }
-        CHECK(coverage_changes == 0);
-        CHECK(worst <= 1);
+        CHECK(same_box(team_half[0], team_half[1], 0));
+        CHECK(same_box(red_half[0], red_half[1], 0));
+        CHECK(team_half[0].count == team_half[1].count);
+        CHECK(red_half[0].count == red_half[1].count);
     }
 }
 
@@ -261,8 +381,19 @@
     CHECK(m.built);
     CHECK(stats(fx.read()).covered == 0);
     kv6_render(&m, 0);
-    CHECK(stats(fx.read()).covered > 500);
+    std::vector<uint8_t> drawn = fx.read();
+    CHECK(stats(drawn).covered > 500);
     kv6_render(nullptr, 0); // ignored
+    // After a release the same two steps lead to the same picture.
+    kv6_release(&m);
+    CHECK(!m.built);
+    view_box(W, H);
+    kv6_render(&m, 0);
+    CHECK(stats(fx.read()).covered == 0);
+    kv6_render(&m, 0);
+    PictureDiff d = picture_diff(drawn, fx.read());
+    CHECK(d.coverage_changes == 0);
+    CHECK(d.worst == 0);
     kv6_release(&m);
 }
 
@@ -307,6 +438,143 @@
     // so that no later draw uses the deleted name.
     glDeleteProgram((GLuint)linked);
     model_program = saved_program;
+}
+
+TEST_CASE("a model's pivot lands where the model matrix puts it") {
+    GlFixture fx(false, W, H);
+    GL_FIXTURE_OR_SKIP(fx);
+    StyleGuard guard;
+    render_gl2 = context_is_gl2();
+    for(int style : {0, 1}) {
+        CAPTURE(style);
+        settings.voxlap_models = style;
+        Kv6Model m = box_model(4, 0xFF0000);
+        view_front();
+        draw_twice(&m, 0);
+        PixelBox centred = covered_box(fx.read());
+        REQUIRE(centred.count > 100);
+        if(style == 0) {
+            // The front face is 2.5 from the eye, so its half edge measures
+            // 0.5 / 2.5 / tan(20 degrees) * 48 = 26.4 pixels. Points are left out, since their
+            // own size adds to the rectangle.
+            CHECK(std::abs(centred.x0 + centred.x1 - (W - 1)) <= 2);
+            CHECK(std::abs(centred.y0 + centred.y1 - (H - 1)) <= 2);
+            CHECK(std::abs(centred.width() - 52) <= 2);
+            CHECK(std::abs(centred.height() - 52) <= 2);
+        }
+
+        // One voxel is 0.25 wide, about 13 pixels at the front of the box.
+        view_front();
+        draw_twice_at(&m, 0, 0.25f, 0, 0);
+        PixelBox right = covered_box(fx.read());
+        CHECK(std::abs(right.x0 - centred.x0 - 13) <= 2);
+        CHECK(std::abs(right.x1 - centred.x1 - 13) <= 2);
+        CHECK(std::abs(right.y0 - centred.y0) <= 1);
+        CHECK(std::abs(right.y1 - centred.y1) <= 1);
+        view_front();
+        draw_twice_at(&m, 0, 0, 0.25f, 0);
+        PixelBox up = covered_box(fx.read());
+        CHECK(std::abs(up.y0 - centred.y0 - 13) <= 2);
+        CHECK(std::abs(up.y1 - centred.y1 - 13) <= 2);
+        CHECK(std::abs(up.x0 - centred.x0) <= 1);
+        CHECK(std::abs(up.x1 - centred.x1) <= 1);
+        kv6_release(&m);
+
+        // A pivot one voxel lower along an axis moves the box one voxel up that axis.
+        Kv6Model pivot_left = box_model(4, 0xFF0000), pivot_low = box_model(4, 0xFF0000);
+        pivot_left.xpiv = 1;
+        pivot_low.zpiv = 1;
+        view_front();
+        draw_twice(&pivot_left, 0);
+        CHECK(same_box(covered_box(fx.read()), right, 1));
+        view_front();
+        draw_twice(&pivot_low, 0);
+        CHECK(same_box(covered_box(fx.read()), up, 1));
+        kv6_release(&pivot_left);
+        kv6_release(&pivot_low);
+    }
+}
+
+TEST_CASE("grid x points right, height up and grid y toward +z; scale sets the size") {
+    GlFixture fx(false, W, H);
+    GL_FIXTURE_OR_SKIP(fx);
+    StyleGuard guard;
+    render_gl2 = context_is_gl2();
+    for(int style : {0, 1}) {
+        CAPTURE(style);
+        settings.voxlap_models = style;
+        for(int axis = 0; axis < 3; axis++) {
+            CAPTURE(axis);
+            Kv6Model m = split_box(axis, 0xFF0000, 0x0000FF);
+            view_front();
+            draw_twice(&m, 0);
+            std::vector<uint8_t> picture = fx.read();
+            PixelBox red = channel_box(picture, 0), blue = channel_box(picture, 2);
+            REQUIRE(blue.count > 30);
+            if(axis == 0) {
+                CHECK(red.x0 < blue.x0);
+                CHECK(red.x1 < blue.x1);
+            } else if(axis == 2) {
+                CHECK(red.y0 < blue.y0);
+                CHECK(red.y1 < blue.y1);
+            } else {
+                CHECK(red.count < blue.count); // the near half hides the far one
+            }
+            kv6_release(&m);
+        }
+
+        Kv6Model large = box_model(4, 0xFF0000), small = box_model(4, 0xFF0000);
+        small.scale = 0.125f;
+        view_front();
+        draw_twice(&large, 0);
+        PixelBox large_box = covered_box(fx.read());
+        view_front();
+        draw_twice(&small, 0);
+        PixelBox small_box = covered_box(fx.read());
+        REQUIRE(small_box.count > 0);
+        CHECK(small_box.width() * 4 < large_box.width() * 3);
+        CHECK(small_box.height() * 4 < large_box.height() * 3);
+        // The small front face is 2.75 from the eye: 0.25 / 2.75 / tan(20 degrees) * 48 = 12.
+        if(style == 0)
+            CHECK(std::abs(small_box.width() - 24) <= 2);
+        kv6_release(&large);
+        kv6_release(&small);
+    }
+}
+
+TEST_CASE("a model written as a KV6 image and read back gives the same picture") {
+    GlFixture fx(false, W, H);
+    GL_FIXTURE_OR_SKIP(fx);
+    StyleGuard guard;
+    render_gl2 = context_is_gl2();
+    kv6_team_colors[0][0] = 0, kv6_team_colors[0][1] = 0, kv6_team_colors[0][2] = 255;
+    // The file counts z and its pivot downward. Halves that differ in height and a pivot off the
+    // centre make a missed conversion visible.
+    Kv6Model built = split_box(2, 0x000000, 0xFF0000);
+    built.xpiv = 1;
+    built.zpiv = 3;
+    std::vector<uint8_t> image = kv6_write(built);
+    Kv6Model parsed;
+    REQUIRE(kv6_parse(&parsed, image.data(), image.size(), built.scale));
+    for(int style : {0, 1}) {
+        CAPTURE(style);
+        settings.voxlap_models = style;
+        view_box(W, H);
+        draw_twice(&built, 0);
+        std::vector<uint8_t> before = fx.read();
+        view_box(W, H);
+        draw_twice(&parsed, 0);
+        std::vector<uint8_t> after = fx.read();
+        CHECK(stats(before).covered > 200);
+        PixelBox team_half = channel_box(after, 2), red_half = channel_box(after, 0);
+        CHECK(team_half.y0 < red_half.y0);
+        CHECK(team_half.y1 < red_half.y1);
+        PictureDiff d = picture_diff(before, after);
+        CHECK(d.coverage_changes == 0);
+        CHECK(d.worst == 0);
+        kv6_release(&built);
+        kv6_release(&parsed);
+    }
 }
 
 // The GL 1 half runs in a child process started with MESA_GL_VERSION_OVERRIDE=1.4.
